When a test against the misbehaving debug server goes wrong, nothing tells whether the server failed to listen, which command it received first, or why its flood stopped. A misspelt folder name is just as silent, because the server then merely waits.

Please let a developer set the environment variable `SCRIPTED_SERVER_LOG` to a file name and find there the server's port and behaviour, the first command, the system's reason for a failed listen or accept, how a flood or a cut-off long line ended, and a warning for an unknown behaviour. Console output and exit codes must stay the same.

The server does its work almost silently. If `bind` or `listen` fails, it prints one fixed message and returns 1, so a port that is already in use looks the same as one the process may not use. If `accept` fails, it returns 1 without a word. The reason is in `errno` at both points, and both throw it away.

The later stages hide just as much. The flood loop runs until `send_text` returns false and then returns 0, whether that happens on the first chunk or the thousandth. The result of sending the 10 MiB line is ignored, so a line that is cut off halfway leaves no trace. The first command decides nothing by itself, but whoever debugs a test wants to know whether it arrived at all and what bytes it contained.

A wrong folder name is the most misleading case. `behaviour` is only compared with fixed strings, and a name that matches none of them falls through to the endless `pause`. A folder called `crash-after-opne` therefore gives a server that greets, reads one command and then says nothing more, which is what `never-answers` does. A test could pass or time out for the wrong reason.

The obvious place for more text is the console, but I don't want to use it. The server's console output is what makes the tool open the channel, so the tool evidently reads it, and it may well read standard error too. An extra line there could change what a test measures. I therefore write to a separate file, and only when `SCRIPTED_SERVER_LOG` names one. Without the variable, `log_line` returns before it opens anything, and the messages on the console stay as they are.

`log_line` opens the file for appending, writes one line and closes it again on each call. Keeping one file open would be cheaper, but `crash-after-open` kills the process with `SIGKILL`, and text still in a stdio buffer would be lost. With the file closed after each line, the "kills itself" entry has left the process before the signal is raised. The cost hardly matters, since there are only a few entries per run and none inside the flood loop. Each line carries the process id, so several servers can append to the same file and still be told apart.

If the file cannot be opened, `log_line` gives up quietly. A diagnostic aid should not turn a working test server into a failing one, and a complaint on the console would bring back the problem I am avoiding. A relative file name is resolved against the server's working directory, which the tool may choose, so an absolute path is the safer value. It also still has to be checked that the tool passes its environment on to the server it starts.

The first command can contain carriage returns and other control bytes, so I escape it before logging. If the client sends `halt` followed by a carriage return and a line feed, nothing records it today; with the variable set, the entry reads `first command: "halt\x0d\x0a"`. A backslash is written as `\x5c`, so an escape cannot be confused with text that was really sent. If the channel ends before any byte arrives, the entry shows an empty pair of quotes, and a command without the final `\x0a` was cut off.

Take port 4444 already being in use. The console still says "Error: couldn't bind telnet to socket" and the exit code is still 1, but the log now also has "cannot listen on port 4444: " followed by the system's text, typically "Address already in use". I copy that text into `reason` before building the rest of the message, so that nothing in between can change `errno`. The flood gets the same treatment, and its entry gives the number of chunks sent in full. For `flood-of-lines` a chunk is 65538 bytes, because the three-byte piece is repeated until the size reaches at least 65536. The chunk on which sending fails is not counted, although part of it may have gone out.

For the misspelt folder I compare the name with the six behaviours and log a warning after the "listening" entry. I considered exiting with an error instead, but that would change what the server does, and this work is only about seeing what happens. The list in `is_known` has to grow along with the comparisons in `main` when a behaviour is added; a forgotten entry costs no more than a false warning in the log.

A test should start the server with the variable set, send one command and check the escaped entry, and for `crash-after-open` check that "kills itself" is in the file after the process has died. Another should run it without the variable and confirm that the console output is unchanged. A missing last entry is informative as well: if the tool kills the server during a flood, there is no "flood ended" line, which shows that the end came from outside rather than from a failed send.

@@ -7,7 +7,10 @@
 //   flood-of-lines      sends short lines for ever
 //   one-long-line       answers with one line of 10 MiB, then prompts as usual
 //   crash-after-open    kills itself (SIGKILL)
+// If the environment variable SCRIPTED_SERVER_LOG names a file, it appends there what it does
+// and why something failed. Its console says nothing of this, because the tool reads that.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Appends a line to the file that SCRIPTED_SERVER_LOG names, if it names one. The file is closed
+// again each time, so that the line survives a SIGKILL.
+void log_line(const std::string &text)
+{
+    const char *path = std::getenv("SCRIPTED_SERVER_LOG");
+    std::FILE *file = path ? std::fopen(path, "a") : nullptr;
+    if (!file)
+        return;
+    std::fprintf(file, "scripted_server[%ld]: %s\n", long(::getpid()), text.c_str());
+    std::fclose(file);
+}
+
+// The bytes as one line of plain text: control bytes and the like become \xNN.
+std::string escaped(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(code);
+    }
+    return text;
+}
+
+// Whether the name is one of the behaviours listed at the top.
+bool is_known(const std::string &behaviour)
+{
+    for (const char *name : {"never-answers", "echo-no-prompt", "flood-no-line-ends",
+                             "flood-of-lines", "one-long-line", "crash-after-open"})
+        if (behaviour == name)
+            return true;
+    return false;
+}
 
 bool send_all(int fd, const char *data, size_t size)
 {
@@ -78,20 +115,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        log_line("cannot listen on port " + std::to_string(ntohs(address.sin_port)) + ": " + reason);
         std::printf("Error: couldn't bind telnet to socket\n");
         return 1;
     }
+    log_line("listening on port " + std::to_string(ntohs(address.sin_port)) + " as " + behaviour);
+    if (!is_known(behaviour))
+        log_line("warning: unknown behaviour, acts like never-answers");
     std::printf("Info : clock speed 100 kHz\nInfo : SWD DPIDR 0x0bc11477\n");
     std::fflush(stdout);
 
     const int channel = ::accept(listener, nullptr, nullptr);
-    if (channel < 0)
+    if (channel < 0) {
+        log_line("accept failed: " + std::string(std::strerror(errno)));
         return 1;
+    }
     send_text(channel, "Open On-Chip Debugger\r\n\r> ");
     const std::string command = first_command(channel);
+    log_line("first command: \"" + escaped(command) + "\"");
 
-    if (behaviour == "crash-after-open")
+    if (behaviour == "crash-after-open") {
+        log_line("kills itself");
         ::kill(::getpid(), SIGKILL);
+    }
     if (behaviour == "echo-no-prompt")
         send_text(channel, command + std::string("\r\n\0", 3));
     if (behaviour == "flood-no-line-ends" || behaviour == "flood-of-lines") {
@@ -99,8 +146,12 @@
         std::string chunk;
         while (chunk.size() < 64 * 1024)
             chunk += piece;
-        while (send_text(channel, chunk))
+        size_t chunks = 0;
+        for (; send_text(channel, chunk); ++chunks)
             ::usleep(1000);
+        const std::string reason = std::strerror(errno);
+        log_line("flood ended after " + std::to_string(chunks) + " chunks of " +
+                 std::to_string(chunk.size()) + " bytes: " + reason);
         return 0;
     }
     if (behaviour == "one-long-line") {
@@ -108,11 +159,12 @@
         std::string line = command;
         for (bool first = true; !line.empty(); first = false, line = first_command(channel)) {
             send_text(channel, line + std::string("\r\n\0", 3));
-            if (first)
-                send_text(channel, std::string(10 * 1024 * 1024, 'x') + "\r\n");
+            if (first && !send_text(channel, std::string(10 * 1024 * 1024, 'x') + "\r\n"))
+                log_line("the long line was cut off: " + std::string(std::strerror(errno)));
             send_text(channel, "\r> ");
         }
     }
+    log_line("waits to be ended");
     // Stays until the tool ends it.
     for (;;)
         ::pause();
